When the canvas scene no longer matches the committed picture, the failure gives only the worst channel difference and how many pixels are over the tolerance. Neither tells where the pictures differ, so shifted glyph edges look much like a misplaced shape. The comparison should also leave a picture on disk that marks the pixels over the tolerance, and the failure message should say where it is.

compare() takes the largest of the blue, green and red differences for each pixel, raises d.worst if needed, and increments d.over when that value is above the tolerance. The index i is known at that moment but is then dropped, so Difference holds only two numbers. The test passes them to EXPECT_LE with "worst channel difference", and whoever reads a failure has to compare two 360 x 640 pictures by eye to find the cause. The position is exactly what separates harmless glyph edge noise from a shape that has moved or changed colour.

I want compare() to fill a picture in the same loop. A separate function would have to repeat the channel arithmetic and the tolerance test, and the two could drift apart, so that the picture marked pixels the count did not include. With one boolean deciding both, the number of marked pixels always equals d.over. A bounding box in the message would be smaller, but a few scattered glyph pixels within the allowed budget would stretch it over most of the canvas.

A pixel over the tolerance becomes opaque red, 0xFFFF0000. Any other pixel becomes an opaque copy of a's colour at a quarter of its brightness, which keeps the scene recognisable. No darkened channel can exceed 63, so red areas of the scene cannot be mistaken for marks. Take 0xFF102030 in a and a tolerance of 12. Against 0xFF102040 the blue channel is 16 off: today that gives worst 16 and over 1 and nothing more, and with the change the pixel is also red in the picture. Against 0xFF10203C the difference is exactly 12, which still passes, so the pixel is drawn as 0xFF04080C.

The scene test saves the picture on every run that reaches the comparison, not just on a mismatch. Otherwise a passing run would leave the picture of an earlier failure behind, and it would look current. The two size checks still stop the test before compare(), so a size mismatch produces no new picture; its message does not mention one either. I use EXPECT_TRUE for the save, because a failed write should be reported without preventing the pixel limit from being checked. The limit, the tolerance and both existing numbers stay as they are, and the message gains the path after the worst difference.

The marking normally matters only when something else is broken, so a mistake in it could go unnoticed until then. A small test on a two-pixel bitmap pins it down with the values above: one pixel exactly at the tolerance and one beyond it, with worst, over and both resulting colours checked. It needs neither fonts nor an engine, so it can be a plain TEST next to compare(). If a difference equal to the tolerance were marked, the shift were wrong or the mask were missing, one of those four checks would fail.

@@ -36,6 +36,9 @@
   // tolerance.
   int worst = 0;
   long over = 0;  // pixels with a channel further off than the tolerance
+  // Shows where the pixels counted in `over` lie: those are opaque red, the others a's colours at a
+  // quarter of their brightness, so that red parts of the scene cannot pass for marks.
+  render::Bitmap picture;
 };
 
 // Walks a's pixels and reads b at the same index, so both must have the same size; the caller
@@ -43,6 +46,7 @@
 // differs by 16 in blue, which with a tolerance of 12 gives worst 16 and over 1.
 Difference compare(const render::Bitmap& a, const render::Bitmap& b, int tolerance) {
   Difference d;
+  d.picture = render::Bitmap(a.width, a.height);
   for (std::size_t i = 0; i < a.pixels.size(); ++i) {
     int worst = 0;
     // Blue, green and red; the alpha byte at the top is not compared.
@@ -53,9 +57,24 @@
     }
     d.worst = std::max(d.worst, worst);
     // A difference equal to the tolerance still passes.
-    if (worst > tolerance) ++d.over;
+    const bool marked = worst > tolerance;
+    if (marked) ++d.over;
+    // The mask drops the bits that the shift moves in from the channel above.
+    d.picture.pixels[i] = marked ? 0xFFFF0000u : (0xFF000000u | ((a.pixels[i] >> 2) & 0x003F3F3Fu));
   }
   return d;
+}
+
+TEST(CompareTest, MarksThePixelsOverTheToleranceAndDarkensTheRest) {
+  const render::Bitmap a(2, 1, 0xFF102030u);
+  render::Bitmap b = a;
+  b.at(0, 0) = 0xFF10203Cu;  // 12 off in blue: exactly the tolerance
+  b.at(1, 0) = 0xFF102040u;  // 16 off in blue
+  const Difference d = compare(a, b, 12);
+  EXPECT_EQ(d.worst, 16);
+  EXPECT_EQ(d.over, 1);
+  EXPECT_EQ(d.picture.at(0, 0), 0xFF04080Cu);
+  EXPECT_EQ(d.picture.at(1, 0), 0xFFFF0000u);
 }
 
 // Owns the fonts for the length of one test, while FontMetrics is handed only a raw pointer to
@@ -103,9 +122,13 @@
   ASSERT_EQ(expected->height, actual.height);
   // Glyph edges may shift by a shade between FreeType builds; shapes and colours may not.
   const Difference d = compare(actual, *expected, 12);
+  // Saved on a match too, so the picture of an earlier failure does not stay behind and mislead.
+  const fs::path differencePath = outputDir() / "canvas_scene_difference.png";
+  EXPECT_TRUE(sdl::savePng(d.picture, differencePath));
   // 360 x 640 is 230400 pixels, and the division by 500 rounds down, so at most 460 may be over
   // the tolerance.
-  EXPECT_LE(d.over, static_cast<long>(actual.pixels.size() / 500)) << "worst channel difference " << d.worst;
+  EXPECT_LE(d.over, static_cast<long>(actual.pixels.size() / 500))
+      << "worst channel difference " << d.worst << ", pixels marked in " << differencePath;
 }
 
 // Each run has its own engine, scene and target, but the fonts and the sprite library carry over,
